The two reading benchmarks without a model report a rate for the whole file but not what they read. If the reader stops at a size limit, or the fixed columns no longer match the generated file, the figure looks fast and nothing says why. Show the number of lines per pass, plus runners and legs when fields are read, and fail in those two cases.

TimeReading computes its rate from bench::FileBytes(path), the size of the file on disk, whatever the loop really did. The only count it keeps is legs, which goes to benchmark::DoNotOptimize and is then dropped. So a pass that reads almost nothing still gets credit for the whole file, and it looks better the less work it does.

There are two ways this can happen. LineReader::Next returns false at a limit just as it does at the end of the input, and only TooLarge() tells the two apart; the loop never asks. The second way concerns the columns, which are constants here and merely assumed to agree with what generate_qlx writes. If they drift apart, lines fall out at the kSplitsColumn length test or at the zero result, and the field benchmark shrinks towards the lines-only one. Take a file whose lines are all shorter than 36 bytes: today every line takes the continue, legs stays 0 and a normal rate is printed. With the check, the run ends with an error that no runner line was read.

I considered parsing the column header instead of using constants, but that would put part of the loader into a benchmark meant to exclude it. Dividing by the bytes actually handed out would correct the rate but still hide the reason. Counting is cheaper and says more: a small struct holds lines, runners and legs and is reset at the start of each pass, so the counters describe one pass and do not grow with the iteration count. For a file with one 10-byte header line and two runner lines with nonzero results and 12 legs each, the present code computes 24 legs and discards them; the new code shows lines 3, runners 2 and legs 24.

The increments sit inside the timed loop, but they are two integer additions per line at most, next to a scan of the whole line, so I expect them to disappear in the noise. The limit check comes after the loop over the lines and applies with and without fields. The runner check applies only with fields, because the lines-only pass skips every line on purpose, and for the same reason that pass shows just the line count. Both failures use SkipWithError followed by break, like the failed Open above them. A read error also makes Next return false without setting TooLarge(), and there the line count at least gives a hint.

No unit test fits a benchmark well, so what should be pinned down is the output: with a freshly generated stress file both reading benchmarks should show the same lines value, and the field benchmark should show nonzero runners and legs. The runner count should probably also agree with what a full Load keeps, but whether Load skips exactly the lines with a zero result still has to be checked before anyone relies on equality.

@@ -89,8 +89,17 @@
 constexpr int kResultWidth = 8;
 constexpr int kSplitsColumn = 36;
 
+// What one pass over a file read, shown as counters beside its rate.
+struct ReadCounts {
+  std::int64_t lines = 0;
+  std::int64_t runners = 0;  // lines with a result; counted only with fields
+  std::int64_t legs = 0;     // their leg times; counted only with fields
+};
+
 // Reads the file's lines as Load does; with fields, also every field of a runner line
-// with the reader's own routines, into one scratch record instead of a model.
+// with the reader's own routines, into one scratch record instead of a model. The rate
+// is for the whole file, so a pass that stops at a limit, or that finds no runner where
+// fields are read, is an error.
 void TimeReading(benchmark::State& state, const char* preset, bool fields) {
   const std::string path = bench::BenchFile(preset);
   if (path.empty()) {
@@ -98,28 +107,45 @@
     return;
   }
   RunnerRecord scratch{};
+  ReadCounts counts;
   for (auto _ : state) {
     LineReader reader;
     if (!reader.Open(path.c_str())) {
       state.SkipWithError("the file does not open");
       break;
     }
-    std::int64_t legs = 0;
+    counts = ReadCounts{};
     std::string_view line;
     std::size_t textLength = 0;
     while (reader.Next(line, textLength)) {
+      ++counts.lines;
       if (!fields || textLength < static_cast<std::size_t>(kSplitsColumn)) continue;
       const char* text = line.data();
       const char* end = text + textLength;
       scratch.SetName(ColumnView(text + kNameColumn - 1, end, kNameWidth));
       scratch.result = HourMinSecInColumn(text + kResultColumn - 1, end, kResultWidth);
       if (scratch.result == 0) continue;
-      legs += ReadPaddedLegTimes(text + kSplitsColumn - 1, end, scratch.splits, kMaxStoredSplits);
+      ++counts.runners;
+      counts.legs +=
+          ReadPaddedLegTimes(text + kSplitsColumn - 1, end, scratch.splits, kMaxStoredSplits);
     }
-    benchmark::DoNotOptimize(legs);
+    benchmark::DoNotOptimize(counts);
     benchmark::DoNotOptimize(scratch);
+    if (reader.TooLarge()) {
+      state.SkipWithError("the file or a line passes the reader's limits");
+      break;
+    }
+    if (fields && counts.runners == 0) {
+      state.SkipWithError("no runner line was read at the expected columns");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bench::FileBytes(path));
+  state.counters["lines"] = static_cast<double>(counts.lines);
+  if (fields) {
+    state.counters["runners"] = static_cast<double>(counts.runners);
+    state.counters["legs"] = static_cast<double>(counts.legs);
+  }
 }
 
 void BM_LinesOnly(benchmark::State& state, const char* preset) { TimeReading(state, preset, false); }
